Keep the collected path intact when other commands run before it is drawn.

Between `beginPath` and `drawPath` or `clipToPath`, a metafile may also set a pixel, fill a rectangle, draw text or a bitmap, or change the clip by rectangles. Today each of these throws away the figures collected so far, so the later fill, outline or clip has lost them and the picture comes out with parts missing. These commands should do their own work as they do now and leave the collected path and its current point as they found them, also after `endPath`.

Cairo has exactly one current path per context, and this player uses it for two things. It is where figures collect between `beginPath` and `drawPath` or `clipToPath`, and it is also the scratch space for whatever is drawn or clipped at once. `setPixel`, `clipToRects`, `excludeRect`, `fillRect`, `text` and `picture` each call `cairo_new_path` before they add their own outline. That call gives them a clean start, but it also deletes any figures that are still waiting in the context.

`setPixel`, `text` and `picture` look safer than they are, because they call `cairo_save` first. The comment near the end of `text` already names the catch: Cairo's saved state does not include the path. So `cairo_restore` brings back the source, the operator and the clip, but not the figures. `text` and `picture` even call `cairo_new_path` a second time after restoring, so the context is certainly left without a path.

Such a sequence is easy to come by. The EMF playback forwards `beginPath`, `endPath` and `drawPath` as separate commands, so a file decides what comes between them. It also calls `fillRect` with the background colour when a text record has the opaque option, and `excludeRect` and `picture` for other records. A clip change placed between the end of a path and its drawing is probably the most natural case, because a program may well prepare the path first and narrow the clip afterwards.

Take the default mapping, where one unit is one pixel, and an identity device matrix. `beginPath` is followed by a closed triangle (10,10), (50,10), (50,50), then `clipToRects` with one rectangle from (0,0) to (100,100), then `drawPath(true, true)`. Under the present lines `clipToRects` clears the triangle before it adds the rectangle, and its own outline goes into the clip. `drawPath` then finds no path, and nothing appears. With the path set aside, the clip is the same, the triangle comes back when `clipToRects` returns, and `drawPath` fills and outlines it.

I want the six operations to take the path away at their start and put it back at their end, so I add a small scoped class, `PathAside`, to the anonymous namespace. Its constructor copies the path with `cairo_copy_path`, notes the current point and clears the path. Its destructor drops whatever the operation left behind and appends the copy. Each operation then needs one declaration in place of its first `cairo_new_path`, and no return from it can forget the second half.

Simply leaving out the `cairo_new_path` calls would not work. The rectangle of a clip would then join the collected figures, and the clip would take in the triangle as well. A separate context that only holds collected figures would be cleaner in principle, but the player would need another member and the header would have to change. Testing `inPath_` in the six places is not enough either, because `endPath` resets that flag while the path still waits for `drawPath` or `clipToPath`. Looking at the context itself covers both phases.

The current point needs its own care. If a `moveTo` is the last thing before the interruption, Cairo may hold it as pending and leave it out of the copied path, since no segment uses it yet. Suppose `beginPath` and `moveTo` (20,20) are followed by `setPixel` at (5,5). The copy then probably has no elements, and appending it gives no current point. The destructor therefore compares the current point after appending with the noted one, (20,20), and calls `cairo_move_to` when there is none or when it differs. Under the present lines that starting point is gone from the context after `setPixel`.

The same comparison handles a path that already has a figure. After the closed triangle the current point is its start, (10,10). If a `moveTo` (70,70) follows and then text is drawn, the appended copy ends at (10,10), which differs from (70,70), so the new subpath is opened where it should be. If there was no pending `moveTo`, both points agree and no extra `cairo_move_to` is made. That matters, because an unconditional one would split an unfinished figure in two and spoil its closing line.

One ambiguity remains: a `moveTo` to exactly the point where an open subpath ends. If Cairo leaves it out of the copy, the two points agree and the next line continues the old subpath instead of starting a new one. The lines then still run through the same points; a join may take the place of two caps, and the fill may close differently. I accept this, since the copied data offers no way to tell the two cases apart, and the path is lost altogether today.

Coordinates survive the round trip. `cairo_copy_path` returns user-space coordinates, so the transform has to be the same when the copy is taken and when it is appended. In `text` the context is translated and rotated for the letters, so I declare the guard before `cairo_save`, and its destructor runs after `cairo_restore` has undone that transform. `picture` and `setPixel` follow the same order. Comparing the points with `!=` is sound for the same reason: values that came out of Cairo's fixed-point numbers go back into them unchanged.

Cost matters mostly for `setPixel`, which a file may call many times. When the context has no current point there is no path to keep, so the constructor skips the copy and the destructor only clears. That is the normal situation outside a path bracket, and the work there is one check and one more `cairo_new_path`. Inside a bracket each of the operations pays for a copy of the figures collected so far, which seems a fair price for keeping them.

If the copy fails for lack of memory, Cairo returns a path object that carries the error, and appending it puts the context into the same error state. As far as I know `finish` checks the context for exactly that status, so the failure should surface as the usual out-of-memory error instead of a silently incomplete picture. The guard needs no error handling of its own, and `cairo_path_destroy` accepts such a path.

The guard makes the closing `cairo_new_path` in `text` and `picture` redundant, because the destructor clears the context before it appends anything. I take both out, together with the comment in `text`, and put its point about the saved state where the guard is declared. What these operations draw does not change: the letters, the bitmap, the pixel and the clip rectangles still start from an empty path. Text inside a path bracket also goes on being drawn directly; I do not turn its letters into outlines of the path.

A test should collect the triangle, run each of the six operations in turn and call `drawPath`, then check a pixel inside the triangle such as (40,20), with the clips and the excluded rectangle chosen so that they leave it visible. The same sequence with `endPath` before the interruption pins down the second phase. A third case should call `moveTo`, set a pixel, add a line and stroke, and check that the line begins at the `moveTo` point. Finally, the excluded rectangle or the narrower clip must itself still take effect on the path drawn afterwards.

@@ -113,6 +113,47 @@
   cairo_surface_destroy(surface);
   return pattern;
 }
+
+struct DestroyPath {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using Path = std::unique_ptr<cairo_path_t, DestroyPath>;
+
+/// Sets the context's path aside while something else is drawn or clipped, and puts it back with its
+/// current point at the end of the scope. Cairo has a single path for each context, and figures collected
+/// since beginPath wait in it. The context's transform must be the same at both ends of the scope.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* context) : context_(context) {
+    // Without a current point there is no path to keep, as is usual while no figures are collected.
+    if (cairo_has_current_point(context_) != 0) {
+      path_.reset(cairo_copy_path(context_));
+      cairo_get_current_point(context_, &x_, &y_);
+    }
+    cairo_new_path(context_);
+  }
+
+  ~PathAside() {
+    // Whatever the scope left behind, such as the current point after a letter, is dropped.
+    cairo_new_path(context_);
+    if (path_ == nullptr) return;
+    // If memory ran out for the copy, this passes the error on to the context.
+    cairo_append_path(context_, path_.get());
+    // The copy may lack a final move_to that no line has followed yet. It is repeated only if it is
+    // missing, since a needless one would split an unfinished figure.
+    double x = 0, y = 0;
+    cairo_get_current_point(context_, &x, &y);
+    if (cairo_has_current_point(context_) == 0 || x != x_ || y != y_) cairo_move_to(context_, x_, y_);
+  }
+
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* context_;
+  Path path_;  ///< null if there was none
+  double x_ = 0, y_ = 0;
+};
 
 /// A tile of 8 x 8 with the lines of a hatch.
 Bitmap hatchTile(const Brush& brush, bool opaque, Color back) {
@@ -422,9 +463,10 @@
 
 void Player::setPixel(Point at, Color color) {
   const Point p = toPicture(at);
+  // A pixel is no part of a path that is being collected.
+  const PathAside aside(cairo_.get());
   // Saved and restored around the fill, so the source and operator in use stay unchanged.
   cairo_save(cairo_.get());
-  cairo_new_path(cairo_.get());
   // A one-pixel square at the pixel cell that contains the point.
   cairo_rectangle(cairo_.get(), std::floor(p.x), std::floor(p.y), 1, 1);
   setSource(color);
@@ -468,7 +510,8 @@
 
 void Player::clipToRects(const std::vector<Rect>& rects, bool replace) {
   if (replace) cairo_reset_clip(cairo_.get());
-  cairo_new_path(cairo_.get());
+  // The clip may change between the figures of a path and its drawing.
+  const PathAside aside(cairo_.get());
   for (const Rect& rect : rects) {
     // Corners are transformed one by one, so a rotated mapping gives a rotated clip.
     addLines(
@@ -483,7 +526,8 @@
 void Player::resetClip() { cairo_reset_clip(cairo_.get()); }
 
 void Player::excludeRect(const Rect& rect) {
-  cairo_new_path(cairo_.get());
+  // As in clipToRects, collected figures must neither join the clip nor get lost.
+  const PathAside aside(cairo_.get());
   // A square reaching kFarthest all round, plus the rectangle under even-odd, leaves the rectangle
   // as a hole, intersected with the present clip.
   cairo_rectangle(cairo_.get(), -kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
@@ -495,7 +539,8 @@
 }
 
 void Player::fillRect(const Rect& rect, Color color) {
-  cairo_new_path(cairo_.get());
+  // Filled at once, also while figures are collected.
+  const PathAside aside(cairo_.get());
   addLines(
       {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
   setSource(color);
@@ -521,8 +566,10 @@
       (font.height == 0 ? 12.0 : std::abs(font.height)) * (font.height > 0 ? kLetterOfCell : 1.0);
   const double size = std::clamp(height * down, 0.5, 4000.0);
 
+  // Cairo's saved state does not include the path, so that is set aside separately. It comes back
+  // after cairo_restore, when the rotation of the text is undone.
+  const PathAside aside(c);
   cairo_save(c);
-  cairo_new_path(c);
   cairo_select_font_face(c, font.face.empty() ? "sans-serif" : font.face.c_str(),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -580,9 +627,6 @@
   if (font.underline) rule(base + line.descent / 3);
   if (font.strikeOut) rule(base - line.ascent / 3);
   cairo_restore(c);
-  // Cairo's saved state does not include the path, so the current point left by the last letter is
-  // cleared here.
-  cairo_new_path(c);
   // The run's width in pixels is turned back into logical x units by dividing by `across`.
   if ((align & kUpdatePosition) != 0) state_.position.x += across > 0 ? width / across : 0;
 }
@@ -593,8 +637,9 @@
   constexpr std::uint32_t kBlack = 0x42, kWhite = 0xFF0062, kBrush = 0xF00021, kInvert = 0x550009,
                           kAnd = 0x8800C6, kOr = 0xEE0086, kXor = 0x660046;
   cairo_t* const c = cairo_.get();
+  // Collected figures are kept out of the target's outline and come back once it is drawn.
+  const PathAside aside(c);
   cairo_save(c);
-  cairo_new_path(c);
   // The target becomes a transformed quadrilateral, later used as fill area or clip.
   addLines({{target.left, target.top},
             {target.right, target.top},
@@ -647,7 +692,6 @@
   }
   // Restoring drops the clip, operator and source set here.
   cairo_restore(c);
-  cairo_new_path(c);
 }
 
 Bitmap Player::finish() {
